When a property list test that loops over several inputs fails, the output does not always say which input was at fault. The test of bad binary references prints only a byte count, which its two million-level inputs share. The test of deep valid lists prints nothing about the input. Failures in these two loops should identify the input in words, with the checks themselves unchanged.

Both loops run the same assertions over several inputs, so the line number of a failure does not identify the input. In BinaryReferencesToAncestorsOrToNothingAreMalformed the message is input.size(). The first two inputs each consist of 1000000 arrays, and in both of them every array holds exactly one reference. They differ only in the last reference, which is 0 in one and levels in the other, so the two lists have the same length. If the parser started to accept the reference past the last object, the output would show the same number as if it had accepted the cycle back to the top. Those are different faults, probably caught by different checks in the parser.

The loop in DeepValidListsParseWithoutOverflowingTheStack is worse off, because its assertions carry no message at all. It runs over nestedXml(levels) and binaryChain(levels), where levels is kMaxPropertyListDepth, which is 512. If nesting(*value) came out as 511 for the binary list, the failure would show 511 against 512 and leave open whether the XML or the binary list lost a level.

For the malformed references I pair each input with a short description and stream that description instead of the size. The loop index would also be unique, but it would force the reader to count entries, and its meaning would shift whenever somebody inserts a case. Printing the bytes in hex is out of the question for lists of a million arrays. The descriptions say what the comments above the entries say now, so they replace those comments, except for the remark that the later inputs stay within the depth limit. I drop the size because the fixed inputs determine it and it adds nothing once the case has a name. std::pair needs the utility header, which I include directly.

For the deep valid lists a SCOPED_TRACE at the top of the loop body is the smaller solution. There are only two inputs and they differ in format, so the bplist prefix that opens every binary property list is enough to tell them apart. The trace also covers the three assertions in the loop at once, including ASSERT_TRUE(value), which leaves the test on failure. In the example above, the output then has "binary arrays" next to the 511 and 512. For the reference inputs, accepting the second one then prints "a million levels, the last referring past the last object" where it printed a bare number before.

The inputs, their order and the expected results stay as they are, so a passing run checks exactly what it checks today. Neither message helps if the process dies from a stack overflow inside the parser, because both appear only with a failed assertion. No further test is needed, since the new text only shows up on failure. What matters is that each description matches its input, and above all that the two million-level inputs have different ones.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <utility>
 
 #include "platform/file_path.h"
 #include "platform/property_list.h"
@@ -212,6 +213,7 @@
 TEST(PropertyListTest, DeepValidListsParseWithoutOverflowingTheStack) {
     const int levels = platform::kMaxPropertyListDepth;
     for (const QByteArray& list : {nestedXml(levels), binaryChain(levels)}) {
+        SCOPED_TRACE(list.startsWith("bplist") ? "binary arrays" : "XML arrays");
         EXPECT_EQ(platform::checkPropertyList(list), PropertyListStatus::Parsed);
         const auto value = platform::parsePropertyList(list);
         ASSERT_TRUE(value);
@@ -242,20 +244,22 @@
 
 TEST(PropertyListTest, BinaryReferencesToAncestorsOrToNothingAreMalformed) {
     const int levels = 1000000;
-    const QList<QByteArray> inputs{
-        // A million levels whose last refers back to the top, or past the last object.
-        binaryArrays(levels, [&](int i) { return i + 1 < levels ? i + 1 : 0; }),
-        binaryArrays(levels, [&](int i) { return i + 1 < levels ? i + 1 : levels; }),
-        // Within the limit: back to the middle, or a dictionary holding itself.
-        binaryArrays(10, [](int i) { return i < 9 ? i + 1 : 5; }),
-        binaryList({char(0xD1) + reference(1) + reference(0), QByteArray("\x51k")}),
-        // Two indices of one array, which holds the second.
-        binaryList({char(0xA1) + reference(1), QByteArray()}, [](int) { return 0; }),
+    const QList<std::pair<const char*, QByteArray>> inputs{
+        {"a million levels, the last referring back to the top",
+         binaryArrays(levels, [&](int i) { return i + 1 < levels ? i + 1 : 0; })},
+        {"a million levels, the last referring past the last object",
+         binaryArrays(levels, [&](int i) { return i + 1 < levels ? i + 1 : levels; })},
+        // The rest are within the limit.
+        {"ten levels, the last referring back to the middle",
+         binaryArrays(10, [](int i) { return i < 9 ? i + 1 : 5; })},
+        {"a dictionary holding itself",
+         binaryList({char(0xD1) + reference(1) + reference(0), QByteArray("\x51k")})},
+        {"two indices of one array, which holds the second",
+         binaryList({char(0xA1) + reference(1), QByteArray()}, [](int) { return 0; })},
     };
-    for (const QByteArray& input : inputs) {
-        EXPECT_EQ(platform::checkPropertyList(input), PropertyListStatus::Malformed)
-            << input.size();
-        EXPECT_FALSE(platform::parsePropertyList(input)) << input.size();
+    for (const auto& [name, input] : inputs) {
+        EXPECT_EQ(platform::checkPropertyList(input), PropertyListStatus::Malformed) << name;
+        EXPECT_FALSE(platform::parsePropertyList(input)) << name;
     }
     // Objects met twice without a cycle are fine: two indices of one empty array, and a
     // chain down to the limit held twice.
